Removing a folder keeps a descriptor open for each level of nesting on the way down. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, after files in the upper levels are already deleted, and trying again fails at the same depth. Removal should work at such depths while holding a small, fixed number of folders open. If a deeply nested folder is moved or deleted by something else meanwhile, so that the way back up cannot be confirmed, removal should stop with an error rather than continue in another folder.

The walk in `remove_tree` keeps a stack of `Folder` frames, and each frame owns a `UniqueFd` that is opened when the folder's turn comes. A child is opened with `openat` relative to its parent's descriptor, and at the end it is removed with `unlinkat` relative to that same descriptor. A frame gives its descriptor up only when the folder itself is removed, so during the descent every ancestor of the current folder is open at once.

That makes the number of descriptors equal to the depth of the tree. With a soft limit of 1024, which is a common default, a chain of 2000 nested folders cannot be removed: somewhere before the 1024th level `openat` returns -1 with EMFILE. That error has nothing to do with the tree itself, and it arrives late, since folders are emptied of their files on the way down. The user is left with a tree that has lost its upper files but keeps its folders. While the walk is that deep, other threads of the process are also likely to be short of descriptors.

The walk needs very few of those descriptors at any moment. Opening a folder needs its parent, and removing it needs its parent too; the more distant ancestors only wait. So I put a bound on the folders held open, `kMaxOpenFolders`, set to 64. Before a folder is opened, the ancestor 64 levels above it is closed. The parent has to stay open for the `openat` that follows, so the bound must be at least 2, and a `static_assert` says so.

On the way back up, a closed parent has to be opened again before its child can be removed. I open it as ".." from the child, whose descriptor is still held by the local `folder` at that point. The alternative is to walk down again by name from `path`, but that costs one `openat` per level for each parent that needs reopening, so the work grows with the square of the depth. A full path string could also exceed the system's path length limit for exactly the trees this is about.

Going through ".." has one risk: if the child has been moved elsewhere in the meantime, its parent is now a different folder. Continuing there would mean using a descriptor for a folder that the frame does not describe. So `close_distant_ancestor` records the device and inode with `fstat` just before it closes a descriptor, and `reopen_from_child` compares them with what it opened. A mismatch ends the removal with ESTALE. If the `fstat` before closing fails, the descriptor simply stays open, because a folder without a recorded identity could not be confirmed later.

The alternative of waiting for EMFILE and only then closing ancestors would leave shallower trees completely untouched. However, it would still drive the whole process to its limit before reacting. It would also need the same recovery around `list_open_folder`, which reads through a descriptor of its own and can fail for the same reason. A fixed bound avoids both problems and makes the behaviour independent of the limit the process happens to run with.

It matters that an empty `fd` on the top frame keeps its present meaning, namely that the folder has not been opened yet. The walk returns to a parent only after its last child is gone, and a child that was entered is removed only once `reopen_from_child` has succeeded or found the parent still open. A child whose own `openat` fails has an open parent, since the bound never closes the direct parent. So a closed ancestor is never mistaken for a new folder, and no extra state flag is required.

Take the chain of 2000 folders, with the top at depth 0. Under the present lines the walk would need 2000 descriptors and stops with EMFILE. Under the new lines, opening depth 64 closes depth 0, and opening depth 1999 closes depth 1935, so depths 1936 to 1999 are open at the bottom. Folders are then removed upwards through parents that are still open, until the folder at depth 1936 needs depth 1935. That one is reopened through "..", checked and used, and each level above it follows in the same way until `rmdir(path)` removes the top.

For a chain of three folders, `close_distant_ancestor` reaches index 0 before it has taken 64 steps and returns, and `reopen_from_child` sees an open parent and returns at once. The system calls for such a tree are the same as now. In a deep tree the extra cost is an `fstat` and a close on the way down, and an `openat` and an `fstat` on the way up, for each level that was closed.

There is one difference for trees deeper than the bound. Today a folder that something else deletes during the walk makes `unlinkat` fail with ENOENT, which is accepted. If the folder is instead moved into another folder and its parent has been closed by then, ".." opens that other folder, the comparison fails, and ESTALE is now returned. I accept this, because the way back to the parent is lost and guessing would be worse. An unsearchable folder adds no new failure, since ".." is only needed from a folder that the walk has already descended through.

A test should lower RLIMIT_NOFILE to somewhat above 64 plus what the process already uses, build a chain several hundred levels deep with `mkdirat`, put a file at a few levels, and expect `remove_tree` to succeed and the top to be gone. A second case should give a folder above the bound several deep subfolders, so that the walk climbs, reopens a parent and descends again. Depths of 64 and 65 folders are worth pinning too, since the first closing happens between them.

@@ -1,6 +1,7 @@
 #include "commands/files/remove_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,23 @@
 // was being emptied.
 constexpr int kMaxEmptyingRounds = 4;
 
+// How many folders of the branch being removed are held open at once. The ones
+// further up are closed on the way down and opened again on the way back, so
+// the depth of a tree is not bounded by the process's descriptor limit.
+constexpr int kMaxOpenFolders = 64;
+static_assert(kMaxOpenFolders >= 2, "a folder is opened and removed through its open parent");
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Folder {
   std::string name;        // within its parent; empty for the top folder
   std::size_t parent = 0;  // index of the parent's frame, below this one on the stack
-  platform::UniqueFd fd;   // opened when the folder's turn comes
+  platform::UniqueFd fd;   // opened when the folder's turn comes; closed while far above it
   bool emptied = false;    // its files are gone and its subfolders are on the stack
   int rounds = 0;
+  // Which folder `fd` was open on, set when it is closed before the folder is done.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Removes every entry of the folder but its subfolders, whose names it returns.
@@ -49,6 +59,39 @@
   return subfolders;
 }
 
+// Makes room for opening the folder at `index`: closes its ancestor
+// kMaxOpenFolders levels up, if there is one, and notes which folder that was.
+void close_distant_ancestor(std::vector<Folder>& stack, std::size_t index) {
+  for (int level = 0; level < kMaxOpenFolders; ++level) {
+    if (index == 0) return;
+    index = stack[index].parent;
+  }
+  Folder& ancestor = stack[index];
+  if (!ancestor.fd) return;
+  struct stat status {};
+  // Without its identity it could not be recognised later, so it stays open.
+  if (::fstat(ancestor.fd.get(), &status) != 0) return;
+  ancestor.device = status.st_dev;
+  ancestor.inode = status.st_ino;
+  ancestor.fd.reset();
+}
+
+// Opens `folder` again, if it was closed on the way down, as the parent of its
+// child open as `child_fd`. Fails with ESTALE when the child now lies in
+// another folder.
+std::expected<void, int> reopen_from_child(Folder& folder, int child_fd) {
+  if (folder.fd) return {};
+  platform::UniqueFd fd(::openat(child_fd, "..", kFolderFlags));
+  if (!fd) return std::unexpected(errno);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return std::unexpected(errno);
+  if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+    return std::unexpected(ESTALE);
+  }
+  folder.fd = std::move(fd);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, int> remove_tree(const std::string& path) {
@@ -60,6 +103,8 @@
   while (!stack.empty()) {
     const std::size_t top = stack.size() - 1;
     if (!stack[top].fd) {
+      close_distant_ancestor(stack, top);
+      // Never closed by the line above: only the ancestors further up are.
       const int parent_fd = stack[stack[top].parent].fd.get();
       const int fd = ::openat(parent_fd, stack[top].name.c_str(), kFolderFlags);
       const int error_number = errno;
@@ -92,6 +137,10 @@
     // Everything below it is gone: the folder itself goes.
     Folder folder = std::move(stack.back());
     stack.pop_back();
+    if (!stack.empty()) {
+      const auto reopened = reopen_from_child(stack[folder.parent], folder.fd.get());
+      if (!reopened) return std::unexpected(reopened.error());
+    }
     const int removed = stack.empty() ? ::rmdir(path.c_str())
                                       : ::unlinkat(stack[folder.parent].fd.get(),
                                                    folder.name.c_str(), AT_REMOVEDIR);
